The own-format player covers up failed navigation without a trace. When the last-read text position or image is not in the book, it opens the start. When a text book's paper page has no anchor or lies outside the numbered pages, it goes to the first page or does not move. A link to an unknown anchor in a text book, and a bookmark whose text cannot be found after the book changed, leave nothing either. Please have the player's log record these cases with the numbers that explain them. Navigation itself must stay as it is, and bookmark text must stay out of the log.

The navigation code is tolerant by design: when a stored or requested place cannot be shown, it picks a substitute or answers 0. That suits the person reading, but the code keeps no record of which branch it took. If a book opens on page 1 instead of the remembered page, I cannot tell a damaged position from a book that was simply never read. The player base class already offers `WriteLog`, which hands a line to the host's log callback when one is set, so what is missing is the calls.

In `ShowLastRead` the final statement tries `ShowTextObject(position)` and falls back to `ShowPage(1)` when the result is not 1. The comment above it names the reason: a file from elsewhere, or an edited one. Suppose `LastReadInfoX` is 90000 and the book now has 52000 objects. If no page holds object 90000, which is what I expect for an object past the end, the present code opens page 1 and leaves no trace.

With the change the same input still opens page 1, but the log first gets a line with object 90000, objects 52000, the page count, and the three stored values. I use the key names `BookOpenType`, `LastReadInfo` and `LastReadInfoX` as labels, because those are what someone would look for in the reading-position file. The player writes `LastReadInfoX` itself elsewhere, so a value that disagrees with the object count points to either a changed book or a foreign file.

The image book has the same weakness in the `lastRead` lambda of `ShowImagePlace`. `ShowPage(LastReadImage()) == 1 ? 1 : ShowPage(1)` discards the image number as soon as it fails. With a remembered image 180 and 150 images, the first image opens and the number 180 is lost. I keep the result of `LastReadImage()` in a local, so that the log line can say image 180, images 150. The two `ShowPage` attempts stay in their present order.

`GoToPaperPage` has four outcomes that are not a real hit. A book without paper page anchors goes to page 1, a negative number answers 0, a number above the last anchor's number answers 0, and a number inside the range without an anchor of its own goes to page 1. From outside, the first and last look identical, and so do the two that answer 0. Each gets its own wording, since one shared message would keep the ambiguity I want to remove.

For the upper limit I name the `std::atoi` result `lastPaperPage`, because both the comparison and the log need it. Asking for paper page 250 when the last anchor ends in 240 answers 0 today and still will, now with a line giving 250 and 240. The figure also exposes malformed data: if the last anchor's suffix is not a number, `std::atoi` gives 0, every positive request is refused, and the log shows last paper page 0.

The bookmark case matters most, because it destroys its own evidence. When the object count has changed, `GoToBookmark` sets `bookmark.objectCount` to the present count, looks for the bookmark's text between `from` and `to`, and saves the list. If no object matches, `firstObject` keeps its former value while the new count is stored anyway. On the next visit the counts probably agree, so the search will not run again, and nothing shows that the bookmark may now point at the wrong text.

Take a bookmark made at object 400 of 1000 in a book that now has 1010 objects, so the difference is 10. `from` is 400 and `to` is 411, so objects 400 to 410 are compared. If the bookmarked text itself was corrected, none matches; today the player shows the page of object 400 and saves 1010 as the count. The new code does the same, and logs that the text was not found, with the counts 1000 and 1010, the object 400, and the searched range 400 to 410.

To report this I have to copy the former count and the former object before they are overwritten, and note whether the loop found a match. I log the successful search too, since moving a stored bookmark changes saved data and the former object number is gone afterwards. The wording says that the text was found rather than that the bookmark moved, because the match can be at the same object as before. Finally, if the bookmark's object is on no page, a separate line says so, and the result of `ShowTextObject` is returned unchanged.

In `ShowText` an anchor destination stores whatever `FindAnchor` answers, and that is -1 when the id does not exist. The -1 then goes on to `ShowTextObject`, where nothing distinguishes a broken link from any other object that has no page. The place to notice it is right after the lookup, while the id is still at hand. A negative result gets a line with the id, and the value stored in `anchorObject_` is the same as before.

The anchor id is the only text from a book that I put into the log, since a missing anchor cannot be traced without it. It comes from outside the program, so I pass it through `BookmarkText`, which replaces control characters with spaces and so prevents an id from breaking a log line in two. It also replaces commas and semicolons, which is acceptable in a diagnostic. The text of bookmarks stays out: it is a sample of what the person reads, and the counts and object numbers explain the outcome without it.

Most of these lines are a short statement followed by named numbers, so I add one small formatting function, `LogLine`, beside the constants. Concatenating `u16string` pieces at each call would repeat the number conversion many times and make the branches hard to read. It takes pairs of a label and an `int32_t` and writes them in parentheses, separated by commas. It uses the `lumeno::utf8ToUtf16(std::to_string(...))` conversion that `GoToPaperPage` already relies on.

I considered `ReportMessage` instead, which this class uses for bookmark failures. It takes a message number and is meant for the person at the window, who can do nothing about a stale object number and would be interrupted while the book opens. I also decided against logging every move: a line for each page turn would bury the few that matter. The last-read, paper page and anchor lines appear only when the place could not be found, and the bookmark lines only after a changed count or a failed move.

Tests should collect lines through `SetLogCallback` and check the navigation result together with the log. Useful cases are a last-read object beyond the book, a paper page above the last one, an unknown anchor, and a bookmark whose text is gone after the object count changed. The last should also check that `firstObject` is kept and that the bookmark's text does not occur in the line. An ordinary last-read open that succeeds should add none of these lines, and a player without a log callback should navigate just the same.

@@ -2,6 +2,9 @@
 // last reading position from the reading-position file, paper pages,
 // bookmarks and showing a page.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/text.h"
@@ -19,6 +22,22 @@
 constexpr int32_t kMessageBookmarkNotAdded = 49;
 constexpr int32_t kBookmarkTextObjects = 32;
 constexpr std::u16string_view kPaperPagePrefix = u"_qz.page.";
+
+// A line for the player's log: what happened, then the numbers that
+// explain it (at least one), as "<text> (<name> <number>, <name> <number>)".
+// A bookmark's text never goes into the log.
+std::u16string LogLine(std::u16string_view text,
+                       std::initializer_list<std::pair<std::u16string_view, int32_t>> figures) {
+  std::u16string line(text);
+  for (const auto& [name, number] : figures) {
+    line += line.size() == text.size() ? u" (" : u", ";
+    line += name;
+    line += u' ';
+    line += lumeno::utf8ToUtf16(std::to_string(number));
+  }
+  line += u')';
+  return line;
+}
 
 }  // namespace
 
@@ -109,7 +128,12 @@
   }
   const auto* anchor = std::get_if<Destination::Anchor>(&where);
   const auto* at = std::get_if<Destination::Position>(&where);
-  if (anchor) anchorObject_ = book_->FindAnchor(anchor->id);
+  if (anchor) {
+    anchorObject_ = book_->FindAnchor(anchor->id);
+    // The id is the book's own text: BookmarkText takes out the control
+    // characters, which would break the log's lines.
+    if (*anchorObject_ < 0) WriteLog(u"Anchor not in the book: " + BookmarkText(anchor->id));
+  }
   if (at) anchorObject_ = at->position.value;
   if (relayout && !anchorObject_)
     anchorObject_ = relayout->place ? relayout->place->value : std::max(0, FirstObjectOfCurrentPage());
@@ -162,7 +186,13 @@
 int32_t CQzxPlayer::ShowImagePlace(const QzxImageBook& images, const Destination::Where& where) {
   using D = Destination;
   // An image the book no longer has (a shorter edition) opens the first.
-  const auto lastRead = [&] { return ShowPage(LastReadImage()) == 1 ? 1 : ShowPage(1); };
+  const auto lastRead = [&] {
+    const int32_t image = LastReadImage();
+    if (ShowPage(image) == 1) return 1;
+    WriteLog(LogLine(u"Last-read image not in the book, starting at the first",
+                     {{u"image", image}, {u"images", images.PageCount()}}));
+    return ShowPage(1);
+  };
   const auto imageOfObject = [&](int32_t object) {
     return ShowPage(images.ImageIndexOfPage(book_->PaperPageOfObject(object)));
   };
@@ -227,7 +257,15 @@
     position = last;
   // A position no page holds (a file from elsewhere, or edited) opens the
   // book at its start rather than showing nothing.
-  return ShowTextObject(position) == 1 ? 1 : ShowPage(1);
+  if (ShowTextObject(position) == 1) return 1;
+  WriteLog(LogLine(u"Last-read place not in the book, starting at the first page",
+                   {{u"object", position},
+                    {u"objects", int32_t(book_->objects.size())},
+                    {u"pages", book_->PageCount()},
+                    {u"BookOpenType", openType},
+                    {u"LastReadInfo", last},
+                    {u"LastReadInfoX", lastX}}));
+  return ShowPage(1);
 }
 
 int32_t CQzxPlayer::LastReadImage() const {
@@ -240,18 +278,31 @@
 }
 
 int32_t CQzxPlayer::GoToPaperPage(int32_t paperPage) {
-  if (book_->pageAnchors.empty()) return ShowPage(1);
-  if (paperPage < 0) return 0;
+  if (book_->pageAnchors.empty()) {
+    WriteLog(LogLine(u"Book has no paper pages, going to its first page", {{u"paper page", paperPage}}));
+    return ShowPage(1);
+  }
+  if (paperPage < 0) {
+    WriteLog(LogLine(u"Paper page number is negative, not moving", {{u"paper page", paperPage}}));
+    return 0;
+  }
   const std::u16string& lastId = book_->PageAnchor(book_->pageAnchors.size() - 1).id;
   const std::string lastNumber = lumeno::utf16ToUtf8(lastId.size() > kPaperPagePrefix.size()
                                                          ? std::u16string_view(lastId).substr(kPaperPagePrefix.size())
                                                          : std::u16string_view());
-  if (std::atoi(lastNumber.c_str()) < paperPage) return 0;
+  const int32_t lastPaperPage = std::atoi(lastNumber.c_str());
+  if (lastPaperPage < paperPage) {
+    WriteLog(LogLine(u"Paper page is past the last one, not moving",
+                     {{u"paper page", paperPage}, {u"last paper page", lastPaperPage}}));
+    return 0;
+  }
   const std::u16string wanted = std::u16string(kPaperPagePrefix) + lumeno::utf8ToUtf16(std::to_string(paperPage));
   for (size_t i = 0; i < book_->pageAnchors.size(); ++i) {
     const QzxAnchor& anchor = book_->PageAnchor(i);
     if (lumeno::equalsIgnoreCase(anchor.id, wanted)) return ShowPage(book_->PageOfObject(anchor.object), paperPage);
   }
+  WriteLog(LogLine(u"Paper page has no anchor, going to the first page",
+                   {{u"paper page", paperPage}, {u"last paper page", lastPaperPage}}));
   return ShowPage(1, -1);
 }
 
@@ -278,16 +329,36 @@
     const int32_t from = difference > 0 ? bookmark.firstObject : std::max(0, bookmark.firstObject + difference);
     const int32_t to =
         difference > 0 ? std::min(objectCount, bookmark.firstObject + difference + 1) : std::min(objectCount, bookmark.firstObject + 1);
+    const int32_t countBefore = bookmark.objectCount;
+    const int32_t objectBefore = bookmark.firstObject;
+    bool found = false;
     bookmark.objectCount = objectCount;
     for (int32_t i = std::max(0, from); i < to; ++i) {
       if (lumeno::equalsIgnoreCase(PageText(i), bookmark.text)) {
         bookmark.firstObject = i;
+        found = true;
         break;
       }
     }
+    // The saved record forgets the earlier count and object, and the search
+    // is not made again: the log alone keeps them.
+    WriteLog(LogLine(found ? u"Bookmark's text found in the changed book"
+                           : u"Bookmark's text not found in the changed book, keeping its object",
+                     {{u"bookmark", index},
+                      {u"objects before", countBefore},
+                      {u"objects now", objectCount},
+                      {u"object before", objectBefore},
+                      {u"object now", bookmark.firstObject},
+                      {u"searched from", std::max(0, from)},
+                      {u"searched to", to - 1}}));
     if (!bookmarks_.Save()) ReportNotSaved(kMessageBookmarksNotSaved);
   }
-  return ShowTextObject(bookmark.firstObject);
+  const int32_t shown = ShowTextObject(bookmark.firstObject);
+  if (shown != 1) {
+    WriteLog(LogLine(u"Bookmark's object is on no page, not moving",
+                     {{u"bookmark", index}, {u"object", bookmark.firstObject}, {u"objects", objectCount}}));
+  }
+  return shown;
 }
 
 // ---- Bookmarks -----------------------------------------------------------------
